When a test's wait for an operator menu screen to open times out, the failure only says that the scene did not open. Make it say whether the scene was never loaded or which object had not started, so the cause is clear without a debugger.

UntilOpen waits up to 3 seconds for two different things: the scene has to be loaded, and every enabled component on an active object in it has to have started. The predicate reduces both to a bool, so the assertion can only print the scene name and "did not open". A key press that never opened the screen and a screen stuck on one object produce the same text, although they call for different investigations.

I move the condition into a file-local function, OpeningHeldBy, which returns the reason as a string, or an empty string once the scene is open. The predicate checks that the result is empty, and the assertion message prints the result. The alternative is to keep the lambda and write a second search for the message, but then the two rules could drift apart, and the message might blame an object that the wait ignores. A static function is enough, because no test needs to call it and the fixture's class declaration stays as it is.

The condition itself does not change: disabled components and inactive objects are still passed over, and the limit stays at 3. If several objects are late, the message names the first one in the order that Objects() gives, which is enough to start looking. The streamed text is evaluated only when the assertion fails, straight after the last check, so it describes the state that caused the timeout. The existing wording stays at the front of the message, and the reason follows a colon.

Take a scene called "Painel" that is never loaded. Today the failure reads "Painel did not open"; with the change it reads "Painel did not open: the scene is not loaded". If "Painel" is loaded but its active object "erro" has an enabled component that has not started, today's text is the same as before, while the new one ends in "object erro has not started". A test of this helper should pin down those two endings, and also that an inactive object does not hold up the wait.

@@ -26,6 +26,18 @@
 const std::string& SenhaHash() {
   static const std::string hash = engine::PasswordHash::Make(kSenha);
   return hash;
+}
+
+// What still holds back the opening of a scene, in words for a failure message; "" once the scene
+// is loaded and its objects started. Components that are disabled or sit on inactive objects are
+// passed over: waiting for them to start could use up the whole limit.
+static std::string OpeningHeldBy(const std::string& scene) {
+  engine::Scene* s = engine::SceneManager::GetSceneByName(scene);
+  if (!s) return "the scene is not loaded";
+  for (engine::GameObject* o : s->Objects())
+    for (auto& c : o->components())
+      if (!c->hasStarted() && o->activeInHierarchy() && c->enabled()) return "object " + o->name + " has not started";
+  return "";
 }
 
 void OperatorMenuTest::SetUp() {
@@ -74,16 +86,8 @@
 
 // A failed ASSERT returns from this helper alone, and the calling test runs on.
 void OperatorMenuTest::UntilOpen(const std::string& scene) {
-  ASSERT_TRUE(Until([&] {
-    engine::Scene* s = engine::SceneManager::GetSceneByName(scene);
-    if (!s) return false;
-    // Components that are disabled or sit on inactive objects are passed over: waiting for them to
-    // start could use up the whole limit.
-    for (engine::GameObject* o : s->Objects())
-      for (auto& c : o->components())
-        if (!c->hasStarted() && o->activeInHierarchy() && c->enabled()) return false;
-    return true;
-  }, 3)) << scene << " did not open";
+  ASSERT_TRUE(Until([&] { return OpeningHeldBy(scene).empty(); }, 3))
+      << scene << " did not open: " << OpeningHeldBy(scene);
 }
 
 void OperatorMenuTest::UntilClosed(const std::string& scene) {
